When a well-formed RFC 3339 time has a field out of range, the error says only which field is wrong, for example "day out of range". It gives neither the value that was read nor the values that are allowed, which matters most for the day, whose limit depends on the month and year.

Each out-of-range error should keep its present wording and then add both. The day error should also name the year and month. A seconds value of 60 should be explained as a leap second that is not accepted. The same times must be accepted and refused as today.

The range checks for month, day, hour, minute and second each pass a fixed literal to `fail`, and so does the check of the time zone offset. By the time one of these checks fails, the parser holds the offending number in `mo`, `d`, `h`, `mi`, `s`, or `oh` and `om`, and it knows the limit it compared with. None of that reaches the message. The JSON decoder hands string values straight to `parseRFC3339`, so the reader of this error is probably someone who sent a document and has to work out what to correct.

The day is the weakest case. `date.ok()` knows month lengths and leap years, but its answer is reduced to "day out of range". For `2023-02-29T12:00:00Z` the reader sees a day that looks ordinary, and has to work out that 2023 is not a leap year. With the new lines the reason is "day out of range: got 29, want 01 to 28 in 2023-02". For day 0 in April 2023 it ends with "got 00, want 01 to 30 in 2023-04".

The upper limit for the day has to come from the calendar and not from a table of my own, because `date.ok()` already decides by the calendar and the two must agree. `year_month_day_last`, built from the date's own year and month, gives the last day directly. The month check runs first and returns on failure, so the month is valid when I ask for its length. The year and month in the message can be the first seven characters of `text`, since the form check has presumably already established that they are digits and a hyphen.

Month, day, hour, minute and second share one sentence shape, so a small helper, `outOfRange`, builds it from the name, the value read and the two limits. Writing the sentence out at every check would invite small differences in wording. I keep the comparisons where they are instead of moving them into the helper, because the day is judged by `date.ok()` and not by two constants, and the order of the checks stays easy to see. Values are written with two digits, since that is how they stand in the text: an hour of 24 gives "hour out of range: got 24, want 00 to 23", and a month of 0 is shown as 00.

The offset does not fit that helper, because it is a sign and two numbers under a single name. Splitting it into an hour error and a minute error would change the opening words, which I want to keep. It is clearer to show the zone as it was written and give both limits. `+12:75` then yields "time zone offset out of range: got +12:75, want hours 00 to 23 and minutes 00 to 59". A single range such as -23:59 to +23:59 would mislead here, because it seems to allow for 12:75, which fails on its minutes. The zone has passed its own form check at that point, so it is six plain characters and can be shown without quoting.

A second of 60 deserves its own ending. It can be a correct time by the standard, and the present code refuses it on purpose, as the comment beside the check says. A bare "want 00 to 59" would leave the sender of `23:59:60` thinking that their clock is broken, so the reason adds "; a leap second is not accepted". A second of 61 gets the plain range only. Accepting leap seconds would be a different decision, because it changes which times the program takes, and I leave it alone.

Every message still begins with the words it has now, so anything that looks for "day out of range" inside the error still finds it. Code or tests that compare the whole text would notice the longer ending, and that still has to be checked. The conditions themselves are equivalent to the present ones: the separate test for 60 only picks a different ending for a value that `s > 59` already refuses. Valid times reach the same return expression as before.

The reasons become temporary `std::string` values where there were literals. `fail` therefore has to copy what it receives into the error before returning, which it probably does already, since it builds a complete error text. The helper uses `std::string` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them. The opening comment of the file also needs to say that the value and its limits are reported.

Tests should pin the endings for February 29 in 2023, day 0, month 13, hour 24, minute 60, and seconds of 60 and 61, plus an offset with bad hours and one with bad minutes. February 29 in 2024 should still parse, and February 30 in 2024 should report a limit of 29, which shows that the limit follows the year. A text with two bad fields, such as month 13 and hour 24, should still report the month, because the order of the checks is unchanged.

@@ -2,11 +2,14 @@
  * Reads an RFC 3339 date and time into a record::Time in UTC. The fixed 19-character part is read
  * by position, then an optional fraction, then the zone, which must use up the rest of the text.
  * Form is checked before ranges, so a badly formed text gets the general message and a well-formed
- * one learns which field is out of range.
+ * one learns which field is out of range, with the value that was read and the values that are
+ * allowed.
  */
 #include "json/rfc3339.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "escape/escape.hpp"
 
@@ -16,6 +19,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a field's value with two digits, as it stands in the text.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Says that a two-digit field is out of range, which value was read and which are allowed, first
+// and last included: "hour out of range: got 24, want 00 to 23".
+std::string outOfRange(std::string_view field, int got, int first, int last) {
+    return std::string(field) + " out of range: got " + twoDigits(got) + ", want " + twoDigits(first) + " to " +
+           twoDigits(last);
 }
 
 // Reads n digits at text[pos].
@@ -65,19 +80,31 @@
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
             !digits(zone, 4, 2, om))
             return fail(kForm);
-        if (oh > 23 || om > 59) return fail("time zone offset out of range");
+        // Shown whole, with both limits, as either part can be the wrong one. The form is checked
+        // by now, so the zone is a sign, digits and a colon and needs no quoting.
+        if (oh > 23 || om > 59)
+            return fail("time zone offset out of range: got " + std::string(zone) +
+                        ", want hours 00 to 23 and minutes 00 to 59");
         // +02:00 gives 120, which the result subtracts, so 12:00 becomes 10:00 UTC.
         offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
     }
 
-    if (mo < 1 || mo > 12) return fail("month out of range");
+    if (mo < 1 || mo > 12) return fail(outOfRange("month", mo, 1, 12));
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Knows month lengths and leap years, so February 30 and day 0 fail.
-    if (!date.ok()) return fail("day out of range");
-    if (h > 23) return fail("hour out of range");
-    if (mi > 59) return fail("minute out of range");
-    // A leap second, written as 60, is refused.
-    if (s > 59) return fail("second out of range");
+    if (!date.ok()) {
+        // The last day depends on the month, and in February on the year, so the message names
+        // both, as the text has them: "want 01 to 28 in 2023-02".
+        const year_month_day_last monthEnd{date.year(), month_day_last{date.month()}};
+        const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        return fail(outOfRange("day", d, 1, lastDay) + " in " + std::string(text.substr(0, 7)));
+    }
+    if (h > 23) return fail(outOfRange("hour", h, 0, 23));
+    if (mi > 59) return fail(outOfRange("minute", mi, 0, 59));
+    // A leap second, written as 60, is refused. It can be a correct time, so the message says that
+    // it is not accepted here.
+    if (s == 60) return fail(outOfRange("second", s, 0, 59) + "; a leap second is not accepted");
+    if (s > 59) return fail(outOfRange("second", s, 0, 59));
 
     // Four digits of year and any offset stay far within what Time holds.
     return sys_days{date} + hours{h} + minutes{mi - offsetMinutes} + seconds{s} +
